The file mode tests promise more than they check. They say that set-gid and sticky bits do not reach a written file, but only set-uid has cases. An earlier plain copy is tried only when it is read-only, not when it grants more than the input. Outside Windows, nothing shows that the umask leaves the input's bits alone. Sorting to a separate copy is also not checked for leaving the input's content and permissions untouched. Please cover these cases, in place as well for set-gid, sticky and the umask, so that a regression shows up.

The header comment makes a strong claim: a written file takes its read, write and execute bits from the input alone, with set-uid, set-gid and sticky never carried over. The table backs only part of that. Its rows for special bits use 04755, which is set-uid, once for the sorted copy and once in place. No row has an input with set-gid or sticky, so a program that masked off 04000 and forgot 02000 and 01000 would still pass.

The earlier copies have a similar gap. `Earlier` knows `None`, `ReadOnly` and `SymlinkToSetUidFile`, and the read-only copy is always set to 0444. That row has an input of 0644, so the earlier file is narrower than the input. The opposite case, where the earlier file grants more than the input, is not tried with a plain file. That is the case in which a program that writes into the existing file, rather than replacing it, would leave too many bits behind.

Take an input of 0640 with a copy of 0777 already under the output's name. Under the present table this combination does not occur, so a result of 0777 would go unnoticed. With the new `Earlier::Wider` value the copy is really set to 0777 and the row expects 0640. A second row uses a read-only input of 0444 against the same wide copy. It is useful on Windows too, because `AsShown` turns 0444 into read-only there while the earlier file is writable. The 0640 row also runs on Windows, but it says less there, since both modes are shown as 0666.

The third gap is the umask. A file created with a mode loses whatever bits the umask names, and the usual umask of 022 takes nothing from 0640, 0644, 0444 or 0755. The table's expected modes are exactly these values, so under that umask it cannot tell a program that sets the mode explicitly from one that merely passes the mode when it creates the file. The outcome would depend on the umask of whoever runs the tests, which is a poor way to find out.

I therefore want the umask fixed inside the test. With an umask of 0077 and an input of 0777, a mode given only at creation ends as 0700, while the promised result is 0777. The input has every read, write and execute bit, so one value covers all six bits that this umask would remove. The program is started by the test and inherits its umask. `SaveToFile` is documented as giving the file the permission bits of its model file, so 0777 is what the program's own contract calls for. I have not read how the replacement file sets its mode, but it probably does so explicitly after creating the file.

I considered a umask column in the table. That would touch every row for the sake of two runs, and it would need a meaning on Windows, where the column does not fit. A separate test, compiled only outside Windows, keeps the table readable. It runs the same unit twice, first to the sorted copy and then in place, because the two runs write to different names and both are covered by the promise.

The umask belongs to the whole process, so it has to be restored even when something in the body throws. A small class that sets it in its constructor and puts the former value back in its destructor does that, and it cannot be copied, so the former value is restored once. `fs::permissions` is not subject to the umask, so the input really has 0777 before the program starts. The output and error files of the run may be created with fewer bits under 0077, but that umask takes nothing from the owner, so the fixture can still read them back.

For set-gid I use 02755 and expect 0755, and for sticky I use 01644 and expect 0644, each for a copy and in place. There is one trap: a system may silently drop set-gid when the file's group is not one of the user's. The row would then pass without testing anything. I therefore check, straight after setting the input's permissions, that they read back as `AsShown(c.input)`. The check applies to the existing rows as well, and on Windows it compares only what that system shows.

The last gap is the input itself. After a run, the loop looks at the written file and, for the symlink row, at the link's target. When the output is a separate copy, nothing asks whether the unit still holds its unsorted text and its own bits. A set-uid input of 04755 should still be 04755 afterwards, even though its copy is 0755. I add both checks for the rows that are not in place. In place, the unit is the written file, so the present checks already cover it.

All existing rows and expectations stay as they are, and the header comment has to grow with the coverage: it should name the wider copy, the umask and the untouched input. The points to pin down are exact modes and not merely the absence of special bits, since a result of 0600 would also be free of set-gid. Comparing the full permission value, as the present checks do, catches both too many bits and too few. The one new header, `sys/stat.h`, is needed for `umask` and is included only outside Windows.

@@ -1,10 +1,15 @@
 // The permissions of a written file come from the input alone: its read, write and execute
 // bits, never set-uid, set-gid or sticky, and nothing from what stood under the output's
-// name before (a read-only copy, a symlink). Sorted in place, a file keeps its bits.
+// name before (a read-only copy, a wider one, a symlink) or from the umask. Sorted in place,
+// a file keeps its bits; sorted to a copy, the input stays as it was.
 // Windows keeps one permission, read-only; its rows are held to that.
 #include "KelvaneSortFixture.h"
 
 #include <filesystem>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 namespace kelvane {
 namespace {
@@ -32,7 +37,7 @@
     return fs::status(PathOfUtf8(path)).permissions();
 }
 
-enum class Earlier { None, ReadOnly, SymlinkToSetUidFile };
+enum class Earlier { None, ReadOnly, Wider, SymlinkToSetUidFile };
 
 TEST_F(KelvaneSortTest, WrittenFilesTakeTheInputsPermissionBitsAlone) {
     const struct {
@@ -47,9 +52,15 @@
         {"read-only earlier copy", fs::perms(0644), Earlier::ReadOnly, false, fs::perms(0644)},
         {"in place, 0640", fs::perms(0640), Earlier::None, true, fs::perms(0640)},
         {"in place, read-only", fs::perms(0444), Earlier::None, true, fs::perms(0444)},
+        {"wider earlier copy", fs::perms(0640), Earlier::Wider, false, fs::perms(0640)},
+        {"wider copy, read-only input", fs::perms(0444), Earlier::Wider, false, fs::perms(0444)},
 #ifndef _WIN32
         {"set-uid input", fs::perms(04755), Earlier::None, false, fs::perms(0755)},
         {"in place, set-uid", fs::perms(04755), Earlier::None, true, fs::perms(0755)},
+        {"set-gid input", fs::perms(02755), Earlier::None, false, fs::perms(0755)},
+        {"in place, set-gid", fs::perms(02755), Earlier::None, true, fs::perms(0755)},
+        {"sticky input", fs::perms(01644), Earlier::None, false, fs::perms(0644)},
+        {"in place, sticky", fs::perms(01644), Earlier::None, true, fs::perms(0644)},
         {"earlier copy a symlink to a set-uid file", fs::perms(0640), Earlier::SymlinkToSetUidFile,
          false, fs::perms(0640)},
 #endif
@@ -67,9 +78,12 @@
         }
         WriteBytes(PathOfUtf8(unit), CrLfText(test::kShapes));
         fs::permissions(PathOfUtf8(unit), c.input);
-        if (c.earlier == Earlier::ReadOnly) {
+        // A bit that the system dropped here would leave the row nothing to show.
+        EXPECT_EQ(PermissionsOf(unit), AsShown(c.input));
+        if (c.earlier == Earlier::ReadOnly || c.earlier == Earlier::Wider) {
             WriteBytes(PathOfUtf8(written), kEarlier);
-            fs::permissions(PathOfUtf8(written), fs::perms(0444));
+            fs::permissions(PathOfUtf8(written),
+                            c.earlier == Earlier::ReadOnly ? fs::perms(0444) : fs::perms(0777));
         } else if (c.earlier == Earlier::SymlinkToSetUidFile) {
             WriteBytes(PathOfUtf8(linked), kEarlier);
             fs::permissions(PathOfUtf8(linked), fs::perms(04757));
@@ -81,6 +95,10 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(PathOfUtf8(written))));
         EXPECT_EQ(ReadBytes(PathOfUtf8(written)), CrLfText(test::kShapesSorted));
         EXPECT_EQ(PermissionsOf(written), AsShown(c.written));
+        if (!c.inPlace) {
+            EXPECT_EQ(ReadBytes(PathOfUtf8(unit)), CrLfText(test::kShapes));
+            EXPECT_EQ(PermissionsOf(unit), AsShown(c.input));
+        }
         if (c.earlier == Earlier::SymlinkToSetUidFile) {
             EXPECT_EQ(ReadBytes(PathOfUtf8(linked)), kEarlier);
             EXPECT_EQ(PermissionsOf(linked), fs::perms(04757));
@@ -92,5 +110,35 @@
     }
 }
 
+#ifndef _WIN32
+// The umask, which the programs started from here inherit, set for as long as this lives.
+class UmaskSetTo {
+public:
+    explicit UmaskSetTo(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskSetTo() { ::umask(before_); }
+    UmaskSetTo(const UmaskSetTo&) = delete;
+    UmaskSetTo& operator=(const UmaskSetTo&) = delete;
+
+private:
+    mode_t before_;
+};
+
+TEST_F(KelvaneSortTest, TheUmaskTakesNothingFromTheInputsPermissionBits) {
+    const UmaskSetTo ownerOnly(0077);
+    const std::string unit = Path("Shapes.pas");
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "to the sorted copy");
+        WriteBytes(PathOfUtf8(unit), CrLfText(test::kShapes));
+        fs::permissions(PathOfUtf8(unit), fs::perms(0777));
+
+        const ProgramRun run = Sort(inPlace ? test::Lines{"-i", unit} : test::Lines{unit});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string written = inPlace ? unit : Sorted("Shapes.pas");
+        EXPECT_EQ(ReadBytes(PathOfUtf8(written)), CrLfText(test::kShapesSorted));
+        EXPECT_EQ(PermissionsOf(written), fs::perms(0777));
+    }
+}
+#endif
+
 } // namespace
 } // namespace kelvane
